EncodeOnCore can exit with status 0 although its output is incomplete. If the core hands out no source picture, coding stops without a message. If the bitstream or the reconstruction cannot be written in full, for instance on a full disk, nothing is noticed and the byte total still counts the lost data. An Annex B failure returns without closing the files. A script that checks the exit status would keep a truncated stream. Each of these faults should end the run with one message naming the cause, both files closed, the summary line printed and exit status 1.

EncodeOnCore returns the process's exit status, and its contract is 0 when every input was coded or dropped as the encoder chose, and 1 when a picture was refused or the input ended wrongly. Once the loop has ended, the present code takes that answer from two things only: InputEnd and the failures counter. Any fault that gets that far and touches neither of them ends as a success, and several faults in this loop do so.

The first is AcquireSourcePicture. When it fails, the loop breaks without a message and without raising failures. Suppose it fails at frame 12. Then n is 12, ReadFrame has succeeded so error is presumably empty, and InputEnd finds nothing wrong because frames were read. The summary says 12 frames and 0 failed, and the function returns 0. If it fails at frame 0, the result is 1, but only because InputEnd takes n equal to 0 to mean that the input held no frame, which blames the input for a fault of the encoder.

The second is writing. The result of fwrite is ignored for both the Annex B data and the reconstruction rows, and so is the result of fclose. Take a picture of 5000 bytes on a disk with room for 1000: fwrite returns less than 5000, bytes still grows by 5000, and the loop carries on. Later pictures may even land after the gap if space is freed. The run then reports the full total and returns 0. Since stdio buffers, a short stream may not fail in any fwrite at all, and the error shows only when fclose flushes, so checking the writes alone is not enough.

I want one flag, stopped, that means the run ended on a fault that has already been reported. A small lambda, put, does the write for both files: it compares the result of fwrite with the requested size, calls perror with the path of the file concerned, sets the flag and returns false. With it, the 5000 byte example prints the system's reason next to the output path, leaves bytes at its value before that write, and returns 1. The acquisition failure at frame 12 prints the frame number and the status, and also returns 1.

I considered raising failures for these faults instead, since that already forces a 1. But failures is printed as a number of failed pictures, and a full disk is not a failed picture. It would also leave the misleading InputEnd message at frame 0. Stopping is right for a write error, because a P picture after a gap in the stream refers to data that the file does not hold. The Annex B branch already gives up at that point, but it returns directly with out and rout still open. Setting the flag there lets it use the common ending, so the summary line now follows its message too.

The ending needs some care. Both files have to be closed whatever happened, so each fclose is evaluated before the flag is tested. Its error is printed only if nothing stopped the run earlier, because after a failed fwrite the close would probably fail for the same reason and repeat the message. A close failure must not hide a malformed input, though, so it clears a separate variable, whole, and leaves stopped alone. InputEnd therefore still runs and prints its message unless the loop stopped early.

The break after a fault skips the increment of n, so the summary does not count the picture that stopped the run. If a picture comes back in several writers and a later write fails, what was already written of it stays in the file. I do not try to trim it, since the exit status now tells the caller not to trust the end of the stream. Runs without a fault keep their output, summary and status.

A test can use a device that refuses all data, such as /dev/full on Linux, as the output path. A very short clip probably fails only in fclose and a long one in fwrite, so both sizes are worth running, each expecting status 1 and one error for that path. The same pair should be repeated for the reconstruction path with a good bitstream path. An ordinary run should still give 0. The acquisition failure is harder to provoke from outside and probably needs a core that can be made to fail.

@@ -84,11 +84,25 @@
       int64_t{cw / 16} * (ch / 16) * ns_avc::qrtCEncoderCore::kBytesPerMb, 1 << 12)));
   int n = 0, failures = 0;
   int64_t bytes = 0;
+  // Set, once the cause has been printed, by a fault that ends the run before the input does.
+  bool stopped = false;
+  // Writes all of the data or stops the run: pictures after a gap could not be decoded.
+  const auto put = [&stopped](const uint8_t* data, size_t size, std::FILE* f, const char* path) {
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    std::perror(path);
+    stopped = true;
+    return false;
+  };
   for (; o.frames < 0 || n < o.frames; ++n) {
     if (!reader.ReadFrame(&frame, &error)) break;
     ConvertRange(&frame, w, h, input_range, RangeStep::kNone);
     ns_avc::qrtCYuvPicture* pic = nullptr;
-    if (qrtFailed(st = core->AcquireSourcePicture(&pic))) break;
+    if (qrtFailed(st = core->AcquireSourcePicture(&pic))) {
+      std::fprintf(stderr, "frame %d: no source picture, status 0x%08x\n", n,
+                   static_cast<unsigned>(st));
+      stopped = true;
+      break;
+    }
     pic->FillFromI420(frame.data(), w, h);
     // Without --idr every picture is submitted as P, even frame 0; with --idr 30, frames 0, 30 and
     // 60 are submitted as IDR.
@@ -114,26 +128,40 @@
                                       annexb.data(), static_cast<int>(annexb.size()), start, &len);
       if (qrtFailed(st)) {
         std::fprintf(stderr, "frame %d: Annex B status 0x%08x\n", n, static_cast<unsigned>(st));
-        return 1;
+        stopped = true;
+        break;
       }
-      std::fwrite(annexb.data(), 1, static_cast<size_t>(len), out);
+      if (!put(annexb.data(), static_cast<size_t>(len), out, o.out.c_str())) break;
       bytes += len;
     }
     if (rout)
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < 3 && !stopped; ++p) {
         // rec has the aligned size, so rows are cut to the visible width and the stride steps over
         // the padding.
         const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-        for (int y = 0; y < ph; ++y)
-          std::fwrite(rec.plane[p] + static_cast<size_t>(y) * rec.stride[p], 1,
-                      static_cast<size_t>(pw), rout);
+        for (int y = 0; y < ph && !stopped; ++y)
+          put(rec.plane[p] + static_cast<size_t>(y) * rec.stride[p], static_cast<size_t>(pw), rout,
+              o.recon.c_str());
       }
+    // Leaves n as it is: the picture that stopped the run is not counted.
+    if (stopped) break;
   }
-  std::fclose(out);
-  if (rout) std::fclose(rout);
+  // Buffered bytes may reach the files only here, so a close can fail after good writes. Once the
+  // run has stopped its cause is already printed, and a failing close adds no second message.
+  bool whole = !stopped;
+  if (std::fclose(out) != 0 && !stopped) {
+    std::perror(o.out.c_str());
+    whole = false;
+  }
+  if (rout && std::fclose(rout) != 0 && !stopped) {
+    std::perror(o.recon.c_str());
+    whole = false;
+  }
   std::fprintf(stderr, "%d frames, %lld bytes, %d failed\n", n, static_cast<long long>(bytes),
                failures);
-  return InputEnd(o, n, error) || failures ? 1 : 0;
+  // A run that stopped early says nothing about how the input ends.
+  if (!stopped && InputEnd(o, n, error)) whole = false;
+  return whole && !failures ? 0 : 1;
 }
 
 }  // namespace bd_tools
